The tests of the menus' save and copy commands mostly follow the easy path. When the user cancels "Save output...", a comment says that nothing is written, but no check confirms it. "Save image as..." is tried with an .svg name only, so a broken PNG or PDF save would pass. Please cover these cases: a cancelled save in the analysis and chart windows, pictures saved as .png and .pdf, a save to a name that cannot be written, saving the output again over an earlier file, and copying only the selected output. A failure there costs users their results.

The weakest spot is the cancelled save in the analysis test. It clears `savePath`, notes in a comment that nothing is written, triggers "Save output..." and goes straight on to the copy command. The claim is never checked. If the command treated the empty path as a real one, or wrote the output to some default name in the data directory, the test would still pass. All it proves today is that the cancelled command does not crash.

The chart test has a similar gap. It sets `savePath` to a file, triggers "Save image as..." and looks for `<svg` in the text that comes back. That covers one format, although `SaveImage` promises that the format follows the extension for .png, .svg and .pdf alike. The two binary formats probably take a different route through the painter than the SVG text does, so the SVG check says little about them.

For the cancel case I want one check that both kinds of window can share, because the question is the same: did the dialog open, and is the directory as it was? Repeating a before-and-after comparison in each test would be longer and easier to get subtly wrong. So `CancelledSaveWritesNothing` takes the action, clears `savePath`, triggers the action and returns a single bool that the test can verify.

The comparison has to be about contents and not just names. In the analysis test a good file already exists when the user cancels, and the worst outcome is that this file is emptied or overwritten. A list of names would look the same before and after such an accident. `DataFiles` therefore maps each file name to its bytes, and two such maps are equal only when the names and the bytes both match.

Unchanged files alone are not enough either. An action that had come loose from its command would also leave the directory alone, and the check would pass for the wrong reason. The recorder of message boxes adds the dialog's caption to `asked` each time a file name is requested, so I also require `asked` to grow by exactly one. Together the two conditions say that the user was asked, declined, and lost nothing.

A concrete case shows the difference. Suppose "saved output.txt" holds the full output, the user cancels, and a faulty command writes an empty file called "output.txt" beside it. The present lines trigger the action and continue, so the test passes. With the new check the map taken beforehand lacks "output.txt" and the later one has it, so the maps differ, the helper returns false and `QVERIFY` fails. A correct command leaves equal maps and one more entry in `asked`.

This check watches the data directory and nothing else. A stray file written to the working directory would escape it, and I accept that, because scanning arbitrary places would make the test depend on the machine. The check also does not demand that a cancel is silent. I expect that no message appears, but the lines I am working from do not promise it, and I prefer not to pin something I only infer.

For the picture formats I look at the first bytes of the file. A PNG begins with the byte 0x89 followed by `PNG`, and a PDF begins with `%PDF-`. Loading the PNG with `QImage` would be the obvious alternative, but `QImage` recognises formats by content, and with an SVG plugin present it could accept an SVG file that merely carries a .png name. The signature settles exactly the question at hand, which is whether the extension chose the format.

Take a window whose `name` is frmChart. If its command ignored the extension and always wrote SVG, the present test would see `<svg` in frmChart.svg and be satisfied. With the new loop, frmChart.png would begin with text such as `<?xml` or `<svg` instead of the PNG signature, so `startsWith` would return false and the failure would name frmChart.png. The files are read as raw bytes through `QFile`, so I need not find out how `ReadTextFile` treats binary data.

The failing save needs a target that cannot be written on any machine. Removing permissions is unreliable, because a test run as an administrator ignores them, and a missing parent folder might simply be created by the writing code. A folder that already holds the requested name is firmer: a file cannot replace it, particularly when the folder is not empty. `TakenName` creates such a folder with another one called `inside`, and the output test also confirms that `inside` survives.

I call `SaveImage` and `SaveOutput` directly for that case instead of going through the menu. Both are declared to return an error message when the file cannot be written, so `has_value()` is a fair expectation, whereas the way the menu command presents the error is not something I can state with certainty. For pictures I try only a .png name, since one format is enough to show that the error reaches the caller, and I make no claim about failures in the other two.

Saving twice to one name deserves its own check, because users will naturally do it as the output grows. After the recommended analysis the file must equal `first`. After the effect sizes are appended, a second save must leave exactly `both`, with the earlier text neither repeated in front of it nor left in place of it. I first verify that `both` starts with `first` and is longer, so that the second comparison cannot succeed on an unchanged output.

Copying has two modes: `CopyOutput` puts the selection on the clipboard, or everything when nothing is selected. The existing check covers the second mode. I let `find` select the line opening "Effect sizes for a = 10, b = 2, c = 3, d = 15" and expect precisely that text. Staying within one line avoids Qt's special paragraph separator in selected text. Moving the cursor back to the start drops the selection, and the next copy must give the whole output with plain newlines.

These checks go into a slot of their own, apart from the cancel check. The existing analysis test relies on the output being the result of a single analysis, and appending effect sizes in the middle would disturb what it compares afterwards. Only tests change, so the program behaves as before. The extra needs are two Qt headers, `QFile` for the raw bytes and `QTextCursor` for the cursor movement, and both belong to Qt libraries that the tests already use.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <filesystem>
@@ -190,6 +192,41 @@
         return actions;
     }
 
+    // The bytes of a file as they are on disk; empty when it cannot be read.
+    static QByteArray FileBytes(const std::filesystem::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The files of the data directory, name -> bytes; folders are left out.
+    std::map<std::string, QByteArray> DataFiles() const {
+        std::map<std::string, QByteArray> files;
+        for (const auto& entry : std::filesystem::directory_iterator(DataDir()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = FileBytes(entry.path());
+        return files;
+    }
+
+    // Triggers a save command whose file dialog the user cancels. True when the dialog was
+    // asked for once and every file of the data directory is as it was, its bytes included.
+    bool CancelledSaveWritesNothing(QAction* save) {
+        const std::map<std::string, QByteArray> before = DataFiles();
+        const std::size_t asked = messages_->asked.size();
+        messages_->savePath.clear();
+        save->trigger();
+        return messages_->asked.size() == asked + 1 && DataFiles() == before;
+    }
+
+    // A path in the data directory that no file can be written to: a folder that is not
+    // empty has the name already.
+    std::filesystem::path TakenName(const std::string& name) const {
+        const std::filesystem::path folder = DataDir() / name;
+        std::filesystem::create_directories(folder / "inside");
+        return folder;
+    }
+
 private slots:
     // The recorder is installed before the Program exists and the end handler is replaced by one
     // that does nothing, then the Program is built on the fresh directory and shows its welcome
@@ -436,6 +473,20 @@
             actions.at(QStringLiteral("Save image as..."))->trigger();
             const std::optional<std::string> svg = ReadTextFile(file);
             QVERIFY2(svg.has_value() && svg->find("<svg") != std::string::npos, qPrintable(name));
+            // The extension chooses the format: each file begins with its format's signature.
+            for (const auto& [extension, signature] :
+                 {std::pair{".png", "\x89PNG"}, std::pair{".pdf", "%PDF-"}}) {
+                const std::filesystem::path picture = DataDir() / (name.toStdString() + extension);
+                messages_->savePath = picture.string();
+                actions.at(QStringLiteral("Save image as..."))->trigger();
+                QVERIFY2(FileBytes(picture).startsWith(signature),
+                         qPrintable(name + QLatin1String(extension)));
+            }
+            QVERIFY2(CancelledSaveWritesNothing(actions.at(QStringLiteral("Save image as..."))),
+                     qPrintable(name));
+            // A picture that cannot be written gives an error message.
+            QVERIFY2(window->SaveImage(TakenName("taken.png").string()).has_value(),
+                     qPrintable(name));
             actions.at(QStringLiteral("Copy image"))->trigger();
             // The copied image is the chart picture at its own width.
             QCOMPARE(QApplication::clipboard()->image().width(),
@@ -460,8 +511,8 @@
         messages_->savePath = file.string();
         actions.at(QStringLiteral("Save output..."))->trigger();
         QCOMPARE(ReadTextFile(file), std::optional<std::string>(output));
-        messages_->savePath.clear(); // the user cancels: nothing written
-        actions.at(QStringLiteral("Save output..."))->trigger();
+        // The user cancels: nothing is written, and the file saved before keeps its text.
+        QVERIFY(CancelledSaveWritesNothing(actions.at(QStringLiteral("Save output..."))));
 
         actions.at(QStringLiteral("Copy output"))->trigger();
         // The clipboard gets the output with CRLF turned into LF.
@@ -485,6 +536,44 @@
         // clear remains.
         QCOMPARE(w.OutputText(), output);
         Shot(w, QStringLiteral("frmAnalyse_menu"));
+    }
+
+    void analysisMenuSavesAgainAndCopiesTheSelection() {
+        AnalyseWindow& w = program_->Analyse();
+        w.show();
+        const std::map<QString, QAction*> actions = MenuActions(w);
+        TypeTable(w, "10", "2", "3", "15");
+        Child<QPushButton>(w, "cmdRecommendedAn")->click();
+        const std::string first = w.OutputText();
+        const std::filesystem::path file = DataDir() / "saved output.txt";
+        messages_->savePath = file.string();
+        actions.at(QStringLiteral("Save output..."))->trigger();
+        QCOMPARE(ReadTextFile(file), std::optional<std::string>(first));
+
+        // Saved again under the same name, the longer output replaces the earlier one.
+        Child<QPushButton>(w, "cmdEffectSizes")->click();
+        const std::string both = w.OutputText();
+        QVERIFY(both.starts_with(first) && both.size() > first.size());
+        actions.at(QStringLiteral("Save output..."))->trigger();
+        QCOMPARE(ReadTextFile(file), std::optional<std::string>(both));
+
+        // A name that cannot be written gives an error message and harms nothing there.
+        const std::filesystem::path taken = TakenName("taken.txt");
+        QVERIFY(w.SaveOutput(taken.string()).has_value());
+        QVERIFY(std::filesystem::is_directory(taken / "inside"));
+
+        // With a part selected only that part is copied; without a selection, all of it.
+        auto* box = Child<QPlainTextEdit>(w, "txtOutput");
+        const QString part = QStringLiteral("Effect sizes for a = 10, b = 2, c = 3, d = 15");
+        box->moveCursor(QTextCursor::Start);
+        QVERIFY(box->find(part));
+        actions.at(QStringLiteral("Copy output"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), part);
+        box->moveCursor(QTextCursor::Start);
+        actions.at(QStringLiteral("Copy output"))->trigger();
+        QCOMPARE(
+            QApplication::clipboard()->text(),
+            QString::fromStdString(both).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
     // The eye takes the darker part of a scroll bar for its slider. With a long slider (most
